Close can lose data. When more has been written than the system's send buffer accepts, whatever is left in the Qt socket is dropped, so the peer receives a truncated message and nobody is told. Bytes written on an established connection should still go out after Close, even if the socket object is reconnected or destroyed straight afterwards. To its owner the socket must look closed at once, as it does today, with no further events from the old connection. A peer that stops accepting data must not keep that connection alive forever.

Close currently does two things. If the socket is connected, it calls flush, and then it calls DropConnection. The comment says that flush hands what is still buffered to the system and that abort alone would drop it. That holds only while the system has room. flush does not block: it passes on as much as the send buffer accepts and leaves the rest in Qt's own write buffer. DropConnection then aborts the socket, and the rest is gone.

Two inputs show the difference. Suppose a caller writes 10 MB and calls Close, and the system accepts 3 MB. Today bytesToWrite() is then 7 MB, and those 7 MB are discarded with no error. With the new code the same 7 MB stay with the old Qt socket, which sends them as the peer makes room and closes afterwards. Now take a write of the five bytes "again" with an empty send buffer. flush takes all five, bytesToWrite() is 0, and Close goes directly to DropConnection both today and afterwards. The update check's short GET request belongs to this second kind, so I expect it to behave as before.

Waiting inside Close until everything is written would be the shortest fix, but the class runs on the UI thread, and a slow peer would freeze the interface. Keeping the same QTcpSocket in socket_ and calling disconnectFromHost on it doesn't work either. IsConnected would turn false, but the object could not connect again without aborting the old bytes, since Connect starts with DropConnection, and destroying it would still abort them. The remaining bytes therefore need an owner other than the TCPSocket.

So Close gives the old Qt socket away and puts a fresh one in socket_. The fresh socket gets its handlers through ForwardQtSignals, just as the constructor's socket does. DropConnection still runs at the end in every case, so its connection counting keeps working for both paths. The owner sees an unconnected socket with nothing to read as soon as Close returns, and it can call Connect immediately.

The dangerous part is the set of callbacks that capture this. Signal handlers, events queued by RaiseLater and the attempt timer all use the QTcpSocket as their context object today. That is safe only because the Qt socket dies with the TCPSocket. Once a Qt socket can outlive its TCPSocket, a queued event or a running attempt timer could read connection_ from a destroyed object. Comparing connection_ does not help, because the comparison itself is the invalid access.

I therefore give each Qt socket a small separate QObject that serves as the context for everything that calls back into the TCPSocket. Deleting that object breaks its signal connections, discards the events posted to it and cancels the timer callbacks bound to it, while the QTcpSocket keeps working. Removing the socket's own posted events would be cruder, since Qt may have events of its own queued there, and it would not cover the timer. The header declares socket_ as a pointer to QTcpSocket, so the context object lives in a local subclass, DetachableSocket, and one helper does the downcast. That cast is sound because both places that create a socket create a DetachableSocket.

Close can be called from inside an event handler, and then the context object is deleted while its own queued call is running. This is no new demand on Qt: RaiseLater already allows a handler to destroy the whole object, Qt socket included, and touches nothing after raise() for that reason. The same rule covers the new case.

After it is detached, the old socket looks after itself. It calls disconnectFromHost, which lets Qt finish pending writes before closing, and the disconnected signal triggers deleteLater. It becomes a child of the application object, so that it is not leaked if the program ends before the bytes are out. Incoming data is read and thrown away, because nobody will ask for it and Qt's read buffer would otherwise grow. This matches the documented behaviour that Close drops what was received and not read.

A peer that never reads would keep such a socket alive for good, so a timer aborts it after 30000 milliseconds without progress. I restart that timer on each bytesWritten signal instead of limiting the total time, because a large message over a slow link is legitimate as long as it keeps moving. A peer that accepts a little now and then can therefore hold the connection for longer, which I accept. If the connection breaks while the rest is being sent, those bytes are lost without an event, since the owner has already finished with that connection.

Some behaviour stays deliberately the same. Close during an attempt that is still opening drops what was written, because IsConnected is false and there is no connection to send on. I check IsConnected again after flush, since flush itself can discover that the connection is broken, and then there is nothing worth detaching. The new handling belongs to Close alone. Connect on an open connection is documented as dropping it, and I leave that as it is.

The visible difference is on the peer's side: with a full send buffer, it sees the end of the connection only after the remaining bytes. The header says that Close ends the connection at once. That stays true of what the owner observes, though the TCP connection itself may last a little longer.

A test should use a local server that does not read at first, write well beyond what the buffers can hold, and call Close. It should check that IsConnected is false immediately, let the server read, and expect every byte followed by a disconnect, with no further events on the client. Variants should destroy the client right after Close, reconnect it right after Close, and call Close from Event_DataAvailable. The reconnect variant should confirm that the old bytes arrive only on the old connection. Destroying the client while an attempt time limit is still pending deserves its own case, because that is where a stale callback would do harm.

@@ -1,5 +1,6 @@
 #include "platform/net/TCPSocket.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QString>
@@ -8,7 +9,50 @@
 
 namespace Platform {
 
-TCPSocket::TCPSocket() : socket_(std::make_unique<QTcpSocket>()) { ForwardQtSignals(); }
+namespace {
+
+// Milliseconds that the rest of a closed connection's bytes may wait
+// without any progress before they are given up.
+constexpr int StalledSendLimit = 30000;
+
+// A Qt socket that can outlive its TCPSocket. Whatever calls back into the
+// TCPSocket (signal handlers, queued events, timers) has Callbacks() as its
+// context, so that destroying that one object cuts all of it off.
+class DetachableSocket final : public QTcpSocket {
+ public:
+  QObject* Callbacks() const { return callbacks_.get(); }
+
+  // Sends what is still buffered, then closes the connection and deletes
+  // this socket. Nobody else may own it any more.
+  void SendRestAndDelete() {
+    callbacks_.reset();
+    // Should the application end first, it deletes the socket.
+    setParent(QCoreApplication::instance());
+    QObject::connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+
+    // What the peer still sends has no reader and must not pile up.
+    readAll();
+    QObject::connect(this, &QTcpSocket::readyRead, this, [this] { readAll(); });
+
+    QTimer* stalled = new QTimer(this);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, this, [this] { abort(); });
+    QObject::connect(this, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(StalledSendLimit); });
+    stalled->start(StalledSendLimit);
+
+    disconnectFromHost();
+  }
+
+ private:
+  std::unique_ptr<QObject> callbacks_ = std::make_unique<QObject>();
+};
+
+// Every Qt socket that a TCPSocket holds is created as a DetachableSocket.
+DetachableSocket* Detachable(QTcpSocket* socket) { return static_cast<DetachableSocket*>(socket); }
+
+}  // namespace
+
+TCPSocket::TCPSocket() : socket_(std::make_unique<DetachableSocket>()) { ForwardQtSignals(); }
 
 TCPSocket::~TCPSocket() {
   // Destroying the Qt socket aborts its connection; no event may reach a
@@ -18,20 +62,21 @@
 
 void TCPSocket::ForwardQtSignals() {
   QTcpSocket* socket = socket_.get();
-  QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+  QObject* callbacks = Detachable(socket)->Callbacks();
+  QObject::connect(socket, &QTcpSocket::connected, callbacks, [this] {
     connectionWasMade_ = true;
     RaiseLater([this] { Event_Connected(); });
   });
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
+  QObject::connect(socket, &QTcpSocket::readyRead, callbacks, [this] {
     // An earlier handler's ReadAll may already have taken these bytes.
     RaiseLater([this] {
       if (socket_->bytesAvailable() > 0) Event_DataAvailable();
     });
   });
-  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] {
+  QObject::connect(socket, &QTcpSocket::bytesWritten, callbacks, [this] {
     if (socket_->bytesToWrite() == 0) RaiseLater([this] { Event_SendComplete(); });
   });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
+  QObject::connect(socket, &QTcpSocket::errorOccurred, callbacks, [this](QAbstractSocket::SocketError error) {
     RaiseErrorLater(SocketErrorCode::ForSocketError(error, connectionWasMade_));
   });
 }
@@ -39,7 +84,7 @@
 template <typename Raise>
 void TCPSocket::RaiseLater(Raise raise) {
   QMetaObject::invokeMethod(
-      socket_.get(),
+      Detachable(socket_.get())->Callbacks(),
       [this, connection = connection_, raise] {
         // Nothing may touch this object after raise(): its handler may destroy it.
         if (connection == connection_) raise();
@@ -74,7 +119,7 @@
 
 void TCPSocket::LimitAttemptTime() {
   if (AttemptTimeLimit <= 0) return;
-  QTimer::singleShot(AttemptTimeLimit, socket_.get(), [this, connection = connection_] {
+  QTimer::singleShot(AttemptTimeLimit, Detachable(socket_.get())->Callbacks(), [this, connection = connection_] {
     // An attempt that Close, Connect or an error has ended is not timed any more.
     if (connection != connection_ || lastErrorCode_ != SocketErrorCode::NoError) return;
     DropConnection();
@@ -98,9 +143,16 @@
 }
 
 void TCPSocket::Close() {
-  // Hands what is still buffered to the system, which sends it without
-  // waiting for us; abort alone would drop it.
+  // Hands the system as much of what is still buffered as it has room for;
+  // it sends that without waiting for us. abort alone would drop it.
   if (IsConnected()) socket_->flush();
+  if (IsConnected() && socket_->bytesToWrite() > 0) {
+    // The old Qt socket sends the rest on its own, out of reach of this
+    // object, which goes on with a new one.
+    Detachable(socket_.release())->SendRestAndDelete();
+    socket_ = std::make_unique<DetachableSocket>();
+    ForwardQtSignals();
+  }
   DropConnection();
 }
 
